When a look test fails, its message gives colours, contrast ratios or a row number, but the picture it judged is gone. On a build machine nobody can see which part of the window was wrong, or how the rest of it looked. I want an opt-in: when the environment variable WINDOW_LOOK_PICTURES names a folder, a failing run of the desktop theme test or the option button patch test leaves there the window pictures it had judged, with the areas at fault by colour outlined. Passing runs write no pictures, and the checks stay as strict as now.

The tests concerned here judge windows by their pixels. They grab a window into a QImage, pick colours out of areas laid out in twips, and compare contrast ratios or count colours. When a check fails, what survives is text: a caption name with a ratio and two colour names, or a number of colours and a row. The QImage is a local variable of the test function and goes when the function returns.

That text says that something is wrong but hardly shows what. A low ratio can come from a pale caption, from a caption that has moved out of its area, or from another window standing over the spot. These three cases need different repairs, and one look at the picture would tell them apart. On a developer's own screen the test can be run again and watched, but on a headless display that is awkward, and a fault that depends on timing may not come back.

So the picture has to outlive the test function, but only when it is wanted. I keep each judged picture in a member list, m_judged, together with a name and the areas that a check found at fault. The writing happens in a cleanup() slot, which Qt Test runs after each test function and after each data row. There QTest::currentTestFailed() tells whether the run just ended badly.

The slot is the right place because QVERIFY2 returns from the test function as soon as it fails. Saving just before each check would also write pictures for runs that pass, and saving after a check would never happen in the failing case. Replacing the macros with hand-written branches at each check would work, but it would scatter the same file handling over the tests. With cleanup(), a test only says which picture it is about to judge, and a failure at any later point, even a bad exit code from run.terminate(), still leaves the picture behind.

The switch is an environment variable, WINDOW_LOOK_PICTURES, read once into m_picturesFolder. QTEST_MAIN handles the command line itself, so an option of my own there would mean replacing the macro with a main function. An environment variable also passes easily through whatever runs the tests. When it is unset or empty, keep() stores nothing, mark() finds an empty list and does nothing, and cleanup() has nothing to write.

A whole window picture is still a lot to search, so the areas at fault are outlined. lookFaults already knows the rectangle of each caption and each option button, so it calls mark() exactly where it appends a fault. For indicator faults it marks both the ticked and the unticked button, because the fault may lie in how the two compare. Because lookFaults now touches a member it can no longer be static; it is a private helper called from a test slot, so the calls themselves stay as they are.

mark() works on the picture kept last rather than taking a picture name. The alternative is to pass a name through lookFaults, which would add a parameter that has nothing to do with judging colours. The order in the theme test makes the simpler form safe: the main window's picture is kept and all its checks run before the options window is opened and its own picture is kept. The comment on lookFaults states this expectation, so that a later caller knows to keep the picture first.

The theme test also has three checks outside lookFaults, and they should be outlined as well. If the file list does not have the theme's brightness, the list area is marked before QVERIFY2 returns. For that I compute the condition into a bool first, with the same two thresholds, 96 for dark and 200 for light. If face and list are unlike, the left margin beside the list is marked, and if a strip shows right of the header, the header row is marked up to the column where the strip colour is sampled.

Take a caption fault as an example. Suppose the display frame caption on the options window is drawn in #888888 on white in the light row. The ratio is about 3.5, below 4.5, so today the message reads "display frame 3.5:1 (#888888 on #ffffff)" and nothing else remains. With the folder named, the message is the same, and the folder also holds testControlsReadUnderTheDesktopTheme-light-main.png and testControlsReadUnderTheDesktopTheme-light-options.png. The area given as 120, 870, 7800, 225 in twips is 520 by 15 pixels at 8, 58, and the second picture has an outline around exactly that.

The patch test gives a second example. If row 86 shows three colours between x = 164 and x = 440, the message today is "3 colours in row 86". Afterwards the saved picture also has a thin frame around that row, running from x = 163 to x = 441 and from y = 85 to y = 87. The mark is set only when the count differs from one, so if the second row fails, the first one, which passed, is not outlined.

The outline must not hide what it points at. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so growing the rectangle by one pixel at the left and the top puts the line just outside the area on all four sides. Where an area touches the window's edge, as the left margin does, that side of the outline falls off the picture and is clipped. The drawing happens on a converted copy at the moment of saving, after the checks are over, so it cannot influence a colour that a check reads.

File names need some care because the theme test runs once per data row. The name is built from the test function, the row's tag and the picture's name, so two failing rows do not overwrite each other. Spaces in a tag, as in one called GTK dark, become hyphens. A test without rows has no tag, and currentDataTag() is then null, so that part is left out.

State must not leak from one run to the next. cleanup() moves the list out of m_judged before it looks at the result, so a passing run drops its pictures and a later failure cannot save them under the wrong name. The folder is created if it is missing. If it cannot be created or the file cannot be written, a warning names the file, but no further failure is raised, because the test has already failed for its real reason. On success the full path is printed, which also settles where a relative folder ended up.

I do not see a new test case to add for this. The new code acts only after a failure, and a case that fails on purpose would spoil the suite. What has to hold is that the checks judge as before: every threshold and every message stays, and the conditions read the same pixels. The saving itself is best checked by hand, by raising a threshold such as 4.5 for a moment with the variable set and looking at the files.

@@ -2,7 +2,9 @@
 #include "desktop/DesktopTest.h"
 #include "fakes/Pictures.h"
 
+#include <QDir>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTest>
 
 #include <utility>
@@ -13,13 +15,45 @@
 using Environment = QMap<QString, QString>;
 Q_DECLARE_METATYPE(Environment)
 
-/** Where the real program's windows come up and how they look, under a window manager on a 1280x800 monitor. */
+/**
+ * Where the real program's windows come up and how they look, under a window manager on a 1280x800 monitor.
+ *
+ * With the environment variable WINDOW_LOOK_PICTURES naming a folder, a failed test that judges pictures of windows
+ * leaves them there, the areas at fault outlined.
+ */
 class TestDesktopWindowLook : public QObject
 {
     Q_OBJECT
 
 private:
+    // A picture that the running test judges, and the areas of it that a check found at fault.
+    struct JudgedPicture
+    {
+        QString name;
+        QImage picture;
+        QList<QRect> faulty;
+    };
+
     XClient m_x;
+    // Where the pictures of failed tests go; empty when they are not wanted.
+    const QString m_picturesFolder = qEnvironmentVariable("WINDOW_LOOK_PICTURES");
+    QList<JudgedPicture> m_judged;
+
+    // Keeps a picture that the running test is about to judge, in case the test fails.
+    void keep(const QString& name, const QImage& picture)
+    {
+        if (!m_picturesFolder.isEmpty()) {
+            m_judged.append(JudgedPicture{name, picture, {}});
+        }
+    }
+
+    // Notes an area at fault in the picture kept last.
+    void mark(const QRect& area)
+    {
+        if (!m_judged.isEmpty()) {
+            m_judged.last().faulty.append(area);
+        }
+    }
 
     // The colours along a row of a picture, from one column to another.
     static QSet<QRgb> coloursAlong(const QImage& picture, int y, int fromX, int toX)
@@ -58,10 +92,11 @@
 
     // Captions that do not read on what they stand on, and option buttons or check boxes whose states cannot be
     // told apart: of each pair, a ticked one and an unticked one of the same size, whose indicator stands at the left
-    // in the middle of the height, its caption after it.
-    static QStringList lookFaults(const QImage& picture,
-                                  const QList<std::pair<QString, QRect>>& captions,
-                                  const QList<std::tuple<QString, QRect, QRect>>& options)
+    // in the middle of the height, its caption after it. Their areas are marked in the picture kept last, which is to
+    // be this one.
+    QStringList lookFaults(const QImage& picture,
+                           const QList<std::pair<QString, QRect>>& captions,
+                           const QList<std::tuple<QString, QRect, QRect>>& options)
     {
         QStringList faults;
         const auto read = [&](const QString& name, QRect area) {
@@ -69,6 +104,7 @@
             const QRgb ink = Pictures::standsOutMost(picture, area, behind);
             if (const double ratio = Pictures::contrast(ink, behind); ratio < 4.5) {
                 faults.append(QStringLiteral("%1 %2:1 (%3)").arg(name).arg(ratio, 0, 'f', 1).arg(colours(ink, behind)));
+                mark(area);
             }
         };
         for (const auto& [name, area] : captions) {
@@ -78,6 +114,9 @@
             read(names, unticked.adjusted(20, 0, 0, 0));
             for (const QString& fault : Pictures::indicatorFaults(picture, unticked, picture, ticked)) {
                 faults.append(names + QLatin1String(": ") + fault);
+                // The fault may lie in how the two compare.
+                mark(ticked);
+                mark(unticked);
             }
         }
         return faults;
@@ -87,6 +126,38 @@
     void initTestCase()
     {
         QVERIFY2(m_x.isOpen(), "needs an X display");
+    }
+
+    // After each test, and each row of a test with data: a failed one leaves the pictures that it judged, if they are
+    // wanted.
+    void cleanup()
+    {
+        const QList<JudgedPicture> judged = std::exchange(m_judged, {});
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            test += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        }
+        for (const auto& [name, picture, faulty] : judged) {
+            QImage outlined = picture.convertToFormat(QImage::Format_RGB32);
+            {
+                QPainter painter(&outlined);
+                painter.setPen(Qt::magenta);
+                for (const QRect& area : faulty) {
+                    // Just outside the area: the outline covers nothing of it.
+                    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+                }
+            }
+            const QString file =
+                QDir(m_picturesFolder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, name));
+            if (QDir().mkpath(m_picturesFolder) && outlined.save(file)) {
+                qInfo("The judged picture is in %s", qPrintable(file));
+            } else {
+                qWarning("The judged picture could not be written to %s", qPrintable(file));
+            }
+        }
     }
 
     void testControlsReadUnderTheDesktopTheme_data()
@@ -114,15 +185,22 @@
         const XClient::Window main = awaitMainWindow(m_x, run);
         QVERIFY(main != 0);
         const QImage picture = settledPicture(main);
+        keep(QStringLiteral("main"), picture);
 
         // The theme has taken: the file list, the text of its entries aside, has the theme's colour. The window's
         // bare face (its left margin) goes with it.
-        const QRgb list = Pictures::mostCommon(picture, twips(120, 1500, 7800, 1335));
-        QVERIFY2(dark ? qGray(list) < 96 : qGray(list) > 200, qPrintable(QColor(list).name()));
+        const QRect listArea = twips(120, 1500, 7800, 1335);
+        const QRgb list = Pictures::mostCommon(picture, listArea);
+        const bool themeTaken = dark ? qGray(list) < 96 : qGray(list) > 200;
+        if (!themeTaken) {
+            mark(listArea);
+        }
+        QVERIFY2(themeTaken, qPrintable(QColor(list).name()));
         QStringList faults;
         const QRgb face = picture.pixel(3, twips(0, 1500, 0, 1335).center().y());
         if (Pictures::contrast(face, list) >= 3) {
             faults.append(QLatin1String("face and lists unlike: ") + colours(face, list));
+            mark(twips(0, 1500, 120, 1335));
         }
 
         // The header of the file list ends its one column at 7000 twips; right of it, where the list goes on (to
@@ -132,6 +210,7 @@
         const QRgb strip = picture.pixel(twips(120, 0, 7200, 0).right(), headerRow);
         if (Pictures::contrast(section, strip) >= 1.25) {
             faults.append(QLatin1String("a strip right of the header: ") + colours(strip, section));
+            mark(twips(120, 1500, 7200, 225));
         }
 
         faults += lookFaults(picture,
@@ -150,6 +229,7 @@
         const XClient::Window options = openOptionsWindow(m_x, run, main);
         QVERIFY(options != 0);
         const QImage optionsPicture = settledPicture(options);
+        keep(QStringLiteral("options"), optionsPicture);
         faults += lookFaults(optionsPicture,
                              {{QStringLiteral("display frame"), twips(120, 870, 7800, 225)}},
                              {{QStringLiteral("Show Full Screen, Show Original"),
@@ -239,12 +319,17 @@
         QTest::qWait(500);
         const QRect area = m_x.geometry(options);
         const QImage picture = m_x.grab(area);
+        keep(QStringLiteral("options"), picture);
 
         // "Display Option" holds "Show Full Screen" and "Show Original" at 16, 20 and 16, 44 of the frame at 8, 58;
         // their captions end before x = 160. The rows on to x = 440 hold nothing but the frame's face, which begins
         // inside the option buttons and goes on past them.
         for (const int y : {58 + 20 + 8, 58 + 44 + 8}) {
-            const QSet<QRgb> colours = coloursAlong(picture, y, 8 + 16 + 140, 440);
+            const QRect row(QPoint(8 + 16 + 140, y), QPoint(440, y));
+            const QSet<QRgb> colours = coloursAlong(picture, y, row.left(), row.right());
+            if (colours.size() != 1) {
+                mark(row);
+            }
             QVERIFY2(colours.size() == 1,
                      qPrintable(QStringLiteral("%1 colours in row %2").arg(colours.size()).arg(y)));
         }
